The writer tests leave several public parts of the JSON writer unchecked. Nothing covers pre-encoded JSON inserted through `Raw` or `RawMembers`, integers at the ends of the 64-bit range, plain fields holding empty, zero or false values, or the bare names from `NonFiniteName`. A misplaced comma, a rounded integer or a silently dropped field could slip through. Please pin these behaviours down, including how a raw value sits in indented output. Keep the existing checks as strict as they are, and stop the tests repeating the same writer setup. The writer itself must not change.

The writer's job is to append to a string and place commas, colons and indentation itself. The tests check that contract for the common calls, but some public entry points have no check at all. `Raw` and `RawMembers` are the clearest gap. Both accept text that is already encoded, so the only things the writer contributes are position and separators, and those are exactly what a change to the comma logic would break first.

The second gap is the range of integers. `Int` takes an `int64_t` and `Uint` takes a `uint64_t`, and neither is tried at its limits. A refactoring that routed integers through the float formatter would still produce the right text for small numbers such as 1 or 3. It would fail only on large values, where a double can no longer represent each integer, and those are the values worth testing.

The third gap is the difference between `Field` and `FieldOmitEmpty`. The header documents that the second form writes nothing for an empty text, 0 or false. The first form has no such rule, so it should write those values. If somebody moved the emptiness test into `Field`, a reader of the output would see missing members where zeros belong, so I want one object in which each value is empty.

The last gap is `NonFiniteName`. The non-finite test already shows that `FormatDouble` gives an empty string for NaN and the infinities, and that `AppendDouble` refuses them and leaves its output alone. The function that supplies the names is only reached indirectly, if at all. Its contract has two halves: a bare name for a non-finite value and an empty view for any other value. Both are cheap to state directly.

The setup code also needs attention. The loop in the non-finite test and the loop in the `Times` test each declare a string, construct a `Writer` on it, make one call and compare the string. Each new test would need the same steps, and the raw test would need them twice, because it runs the same calls with and without indentation. I therefore want one small function, `Written`, that takes the calls to make and returns the text.

`Written` takes a `std::function<void(Writer&)>`, because the case table in the non-finite test already stores its calls in that type and can pass `c.write` straight through. The indentation flag is a second parameter that defaults to false, matching the default of the `Writer` constructor. A fixture class would also work, but it would hold state between calls, while a function gives each call a fresh string and a fresh writer, so no case can affect the next.

Both existing loops keep their expectations when they move to `Written`. For the negative infinity case, the present loop builds a writer, calls `w.Double(-inf)` and compares the result with the quoted text `"-Infinity"`. The new loop compares the same call with the same text, and still prints `c.name` on failure. In the `Times` loop, `FromUnixNanos(-1)` is still expected to give the quoted text `"1969-12-31T23:59:59.999999999Z"`.

For plain fields I use the overloads for a literal, a `std::string`, a `std::string_view`, a `bool`, an `int`, both 64-bit integer types, a `double` and a `Timestamp`. Going through all of them matters because each is a separate inline function in the header. The float case expects `0`, and the default `Timestamp` expects the year 0001 text that the `Times` test already uses for it. The three text cases expect an empty pair of quotes.

For integers, the array holds the smallest and largest `int64_t`, the largest `uint64_t`, and the smallest `int64_t` again inside a `Value`. The largest `int64_t` is 9223372036854775807, and converting it to a double gives 9223372036854775808, so a detour through floating point shows up in the last digit. The largest `uint64_t` is 18446744073709551615, and converting it to a signed 64-bit integer would print -1. The `Value` case covers the path that dynamic values take.

For `Raw`, I choose input that the writer would never produce itself. The text `1.50` has a trailing zero that the shortest float form would drop, and the quoted `<` is a character that the string path would escape. Both must come out byte for byte. If someone parsed the raw text and wrote it again, the output would probably become `1.5` and an escape sequence, and the comparison would fail. An ordinary `Int(2)` after the raw text shows that the next element still gets its comma.

The same calls run with indentation on. There `1.50` follows its key after a colon and one space, and the quoted `<` gets its own line, four spaces deep, inside the nested array. I keep the raw pieces to scalars in this test. The header promises insertion as one value and says nothing about laying out the inside of a raw container, so I do not want a test that decides that question by accident.

For `RawMembers`, one sequence covers the interesting positions. An omitted field comes first and must leave no trace, then `"a":1,"b":2` opens the object without a leading comma. A normal `c` field follows, and then a single raw member `d` comes after it. The expected text is `{"a":1,"b":2,"c":3,"d":4}`. A writer that failed to record the raw members as an element would lose the comma before `c`, and one that skipped its separator would lose the comma before `d`.

I leave two inputs out on purpose. `RawMembers` with indentation is documented as unsupported, so there is no output to promise. An empty member text has no stated result either, and a test for it would turn whatever happens today into a rule. The expectations I do write come from the documented behaviour of the writer. The bodies of `Raw` and `RawMembers` still have to be checked against them by running the tests.

The names need only a few direct comparisons after the refusal loop: NaN, both infinities, and three finite values that include zero and a large magnitude, 1e100. The expected names carry no quotes, which separates this function from the `Double` output, where the quotes are part of the JSON. The opening comment also has to list the new subjects, because it describes what these tests cover. No production code is involved, so callers of the writer notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the writer's output rules: float text, non-finite values, string escaping, comma placement
- * and omitted fields, key order of maps, indentation, and time text.
+ * and omitted fields, plain fields with empty values, integer limits, pre-encoded JSON, key order
+ * of maps, indentation, and time text.
  */
 #include "json/writer.h"
 
@@ -12,6 +13,14 @@
 
 namespace kelvra::json {
 namespace {
+
+// The text that the calls in `write` produce on a fresh Writer.
+std::string Written(const std::function<void(Writer&)>& write, bool indent = false) {
+  std::string out;
+  Writer w(out, indent);
+  write(w);
+  return out;
+}
 
 // The cases sit on both sides of each notation switch: 1e-6 stays plain and 1e-7 goes scientific,
 // and 1e20 is written out in full while 1e21 takes an exponent. 0.30000000000000004 checks that
@@ -83,12 +92,7 @@
       {"inside attribute maps", [&](Writer& w) { w.Write(MakeAttributes(Object(map))); },
        R"({"a":"-Infinity","b":1.5})"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    Writer w(out);
-    c.write(w);
-    EXPECT_EQ(out, c.json) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.json) << c.name;
   // With indentation on, the quoted name sits on its own indented line like any other element.
   EXPECT_EQ(ToJson(Value(Array{Value(nan)}), /*indent=*/true), "[\n  \"NaN\"\n]");
   // The number text itself stays refused, for callers that make display text.
@@ -98,6 +102,11 @@
     EXPECT_EQ(out, "x");
     EXPECT_EQ(FormatDouble(v), "");
   }
+  // The bare name carries no quotes, and a finite value has no name.
+  EXPECT_EQ(NonFiniteName(nan), "NaN");
+  EXPECT_EQ(NonFiniteName(inf), "Infinity");
+  EXPECT_EQ(NonFiniteName(-inf), "-Infinity");
+  for (double v : {0.0, -2.5, 1e100}) EXPECT_EQ(NonFiniteName(v), "") << v;
 }
 
 // Cases cover the ASCII escapes, the HTML characters, a NUL inside the text, valid UTF-8 passed
@@ -155,6 +164,78 @@
   EXPECT_EQ(out, R"({"name":"x","kept":3,"never":null,"empty":[],"list":[1,true,null]})");
 }
 
+// Unlike the omit-when-empty form, a plain field writes its value even when that is an empty text,
+// zero, false or the never-set time.
+TEST(JsonWriterTest, PlainFieldsKeepEmptyValues) {
+  const auto write = [](Writer& w) {
+    w.BeginObject();
+    w.Field("literal", "");
+    w.Field("text", std::string());
+    w.Field("view", std::string_view(""));
+    w.Field("flag", false);
+    w.Field("int", 0);
+    w.Field("signed", int64_t{0});
+    w.Field("unsigned", uint64_t{0});
+    w.Field("float", 0.0);
+    w.Field("time", Timestamp());
+    w.EndObject();
+  };
+  EXPECT_EQ(Written(write),
+            R"({"literal":"","text":"","view":"","flag":false,"int":0,"signed":0,"unsigned":0,)"
+            R"("float":0,"time":"0001-01-01T00:00:00Z"})");
+}
+
+// The limits of both 64-bit types keep all their digits. A detour through a double would round the
+// last ones, and a signed detour would turn the largest unsigned value into -1.
+TEST(JsonWriterTest, IntegerLimitsKeepAllDigits) {
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const uint64_t unsigned_max = std::numeric_limits<uint64_t>::max();
+  const auto write = [&](Writer& w) {
+    w.BeginArray();
+    w.Int(min);
+    w.Int(max);
+    w.Uint(unsigned_max);
+    w.Write(Value(min));
+    w.EndArray();
+  };
+  EXPECT_EQ(Written(write),
+            "[-9223372036854775808,9223372036854775807,18446744073709551615,-9223372036854775808]");
+}
+
+// Pre-encoded JSON goes in byte for byte as one value: 1.50 keeps its last zero and "<" is not
+// escaped. Commas and indentation around it are those of any other value.
+TEST(JsonWriterTest, RawInsertsOneEncodedValue) {
+  const auto write = [](Writer& w) {
+    w.BeginObject();
+    w.Key("number");
+    w.Raw("1.50");
+    w.Key("list");
+    w.BeginArray();
+    w.Raw(R"("<")");
+    w.Int(2);
+    w.EndArray();
+    w.EndObject();
+  };
+  EXPECT_EQ(Written(write), R"({"number":1.50,"list":["<",2]})");
+  EXPECT_EQ(Written(write, /*indent=*/true),
+            "{\n  \"number\": 1.50,\n  \"list\": [\n    \"<\",\n    2\n  ]\n}");
+}
+
+// Pre-encoded members join the open object. The writer places the commas between them and the
+// fields around them, and an omitted field in front leaves no comma behind.
+TEST(JsonWriterTest, RawMembersJoinTheOpenObject) {
+  const auto write = [](Writer& w) {
+    w.BeginObject();
+    w.FieldOmitEmpty("omitted", 0);
+    w.RawMembers(R"("a":1,"b":2)");
+    w.Field("c", 3);
+    w.RawMembers(R"("d":4)");
+    w.EndObject();
+  };
+  EXPECT_EQ(Written(write), R"({"a":1,"b":2,"c":3,"d":4})");
+}
+
 // Keys come out in byte order: B (0x42), then a (0x61), then b, and the two-byte key last. Setting
 // a again replaces its value in place.
 TEST(JsonWriterTest, MapsWriteSortedByByteOrder) {
@@ -193,12 +274,7 @@
       {Timestamp::FromUnixNanos(951782400000000000), "\"2000-02-29T00:00:00Z\""},
       {Timestamp::FromUnixNanos(-1), "\"1969-12-31T23:59:59.999999999Z\""},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    Writer w(out);
-    w.Time(c.t);
-    EXPECT_EQ(out, c.text);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Written([&](Writer& w) { w.Time(c.t); }), c.text);
 }
 
 }  // namespace
